The calibration commands work on the same frequency and amplitude objects as normal operation. A remote calibration therefore leaves the user's frequency range, reference level, attenuation and preamplifier changed, and the client has to query and resend them itself.

Add `:CALibration:SETup:STORe`, which remembers those settings, automatic attenuation included, and `:CALibration:SETup:RECall`, which puts them back. A recall should work repeatedly, and also when the kept range lies entirely above or below the current one. It should fail, changing nothing, if nothing was stored, and should also report failure when a kept frequency, level or attenuation had to be limited.

The calibration rows have no settings of their own. The typed rows for start and stop go through the accessors of `parm_freq` on the `freq` object, and the comment above that table says outright that a calibration command changes the same parameters as any other user of that object. The reference level row does the same with `parm_ampt` on `ampt`. Once a calibration is over, the instrument is left with whatever the last calibration command wrote.

Take a user who works from 100 MHz to 200 MHz with a reference level of 0 dBm. A calibration script sends `:CALibration:STARt:FREQuency` with 1 GHz, `:CALibration:STOP:FREQuency` with 1.1 GHz and `:CALibration:REF:LEVEL` with -20 dBm. Under the present lines the instrument then stays at 1 GHz to 1.1 GHz and -20 dBm, and no row in `calib_cmd_list` brings the earlier values back: its rows query the maximum power, clear, take a result file and set the RBW.

A client can work around this by querying first and writing back afterwards, but it then has to know which settings to save and in which order to restore them. The three custom frequency rows do not help either, because they have no query handler. The instrument knows both the settings and their dependencies, so one pair of commands is the better place for this.

I add `:CALibration:SETup:STORe` and `:CALibration:SETup:RECall`. With the script above bracketed by the two, `STORe` keeps 100 MHz, 200 MHz and 0 dBm together with the attenuation and the two switches, and `RECall` writes all of them back. The kept set is not cleared by a recall, so a script that calibrates several bands can store once and recall after each band. A second `STORe` simply replaces the first set.

I considered keeping the settings automatically when a calibration starts and restoring them when it ends. That would change what existing scripts get today, since some may rely on the range staying where they put it, and the end of a calibration is not something these tables see. An explicit pair leaves every existing header as it is.

Both rows go into `calib_cmd_list`, which is appended with `nullptr` as its object. That fits, because one command needs the frequency and the amplitude object at once and a row can carry only one. The handlers therefore take the active objects from `parm_freq::getInstance()` and `parm_ampt::getInstance()`. Either can be null when the server runs without parameter objects, and in that case both commands return `SCPI_RES_ERR` without touching anything.

For reading and writing I use the accessors that take an object, and for writing a double as well, the same kind that the typed rows name. That way a recalled value takes the same path as a value sent by a client, including whatever the accessors do to announce the change. Writing the stored records directly would bypass the limits and the derived texts.

The order of the frequency writes needs care. Suppose 1 GHz to 1.1 GHz is kept while the instrument is at 100 MHz to 200 MHz. The first write of the start, 1 GHz, lies above the current stop, and the setter may either limit it or push the stop upwards; which of the two it does still has to be checked. I avoid depending on that by writing the start, then the stop, then the start again. After the stop is at 1.1 GHz, the second write of 1 GHz is valid under either rule, and for a range below the current one the second write just repeats the first. The result of the first write is ignored for this reason, and the other two count.

Zero span is a separate case, because start and stop are then equal and writing them one after the other could be widened to some minimum span. When the kept stop is not above the kept start, I switch to zero span with `set_zeroSpan` and then set the centre to the kept frequency.

On the amplitude side the dependencies run in one direction. `get_ref_max` takes the preamplifier, the automatic attenuation switch, the attenuation and the stop frequency, so the reference level has to come last and the range has to come before all of the amplitude settings. The attenuation itself is written only when the automatic rule was off. With the rule on, the value follows from the reference level, and writing it would probably switch the rule off again, as the keypad versions of that setter do.

A recall can still meet values that do not fit, for example when the user has moved to a mode with other limits in between. I do not tie the kept set to a mode, because a calibration start can itself wait for the swept mode to be built, and refusing the recall after such a switch would defeat the purpose. The setters limit the value and return -169 in that case, and `RECall` then returns `SCPI_RES_ERR` after having applied everything else. The engine probably turns that result into an execution error in the queue, which should be confirmed.

No lock is needed around the kept set. The server runs one queued command at a time on its dispatch thread, and only these two handlers touch the variable. Nothing goes into the stored parameter block, so the set is lost at power off, which is right for something that lives as long as a calibration run. The RBW is set by a row in the same table but belongs to neither of the two objects, so I leave it out and say so in the table's comment.

A few comments have to follow. The one above `calib_cmd_list` speaks of three rows that can only be set, and there are five now. `init_calib_cmd` counts 4, 15 and 5 rows, 24 in all, which becomes 6, 15 and 5, or 26, still far below the 127 rows that a list holds. The comments of the amplitude and frequency tables should point at the kept set, so that whoever adds a row for another setting thinks of extending it.

A test should store, change the range and the amplitude settings through the existing headers, recall, and compare the queried values. It should do so with the kept range above the current one, below it and at zero span, and with automatic attenuation both on and off. It should also check that a recall before any store fails and leaves the settings alone, and that two recalls after one store give the same state.

@@ -1,5 +1,5 @@
-// The tables of the front-panel keys, calibration, mass memory and screen capture, and the builders of
-// their lists.
+// The tables of the front-panel keys, calibration, mass memory and screen capture, the builders of
+// their lists, and the two commands that keep the user's settings over a calibration.
 #include <cstring>
 
 #include "communication/scpi_cmd_list.h"
@@ -12,6 +12,81 @@
 
 using scpi_row::custom;
 using scpi_row::typed;
+
+namespace {
+
+// The user's settings that calibration commands change, as the accessors of the parameter objects
+// give them: frequencies in Hz and the reference level in dBm with their offsets, the attenuation in
+// dB, the two switches 0 or 1.
+struct cal_setup_t {
+  bool kept;  // SETup:STORe has filled the rest
+  double start;
+  double stop;
+  double ref;
+  double att;
+  double auto_att;
+  double pre_amp;
+};
+
+// The one set kept. Only the two handlers below use it, and the dispatch thread runs one command at a
+// time, so it needs no lock.
+cal_setup_t cal_setup = {};
+
+// Puts the frequency range back; false when an end had to be limited.
+bool put_cal_range(parm_freq* freq, double start, double stop) {
+  // Zero span: equal ends written one by one might be moved apart.
+  if (stop <= start) {
+    parm_freq::set_zeroSpan(freq, 0.0);
+    return parm_freq::set_center(freq, start) == 0;
+  }
+  // The first write of the start may be limited by the stop still in force, when the range kept lies
+  // above the current one; it is written again once the stop is in place, and only then counts.
+  parm_freq::set_start(freq, start);
+  const int stop_ret = parm_freq::set_stop(freq, stop);
+  const int start_ret = parm_freq::set_start(freq, start);
+  return stop_ret == 0 && start_ret == 0;
+}
+
+// Puts the amplitude settings back; false when a level had to be limited. The highest reference level
+// depends on the stop frequency, the preamplifier and the attenuation, so the range must be in place
+// before and the reference level comes last.
+bool put_cal_levels(parm_ampt* ampt, const cal_setup_t& setup) {
+  parm_ampt::set_preAmp(ampt, setup.pre_amp);
+  parm_ampt::set_autoAtt(ampt, setup.auto_att);
+  // With the automatic rule on, the attenuation follows from the reference level.
+  const int att_ret = setup.auto_att == 0.0 ? parm_ampt::set_ampt_att(ampt, setup.att) : 0;
+  const int ref_ret = parm_ampt::set_ampt_ref(ampt, setup.ref);
+  return att_ret == 0 && ref_ret == 0;
+}
+
+// Keeps the settings in force, in place of any kept before.
+scpi_result_t SCPI_storeCalSetup(scpi_t*) {
+  parm_freq* const freq = parm_freq::getInstance();
+  parm_ampt* const ampt = parm_ampt::getInstance();
+  if (!freq || !ampt) return SCPI_RES_ERR;
+  cal_setup.start = parm_freq::get_start(freq);
+  cal_setup.stop = parm_freq::get_stop(freq);
+  cal_setup.ref = parm_ampt::get_ref(ampt);
+  cal_setup.att = parm_ampt::get_att(ampt);
+  cal_setup.auto_att = parm_ampt::get_autoAtt(ampt);
+  cal_setup.pre_amp = parm_ampt::get_preAmp(ampt);
+  cal_setup.kept = true;
+  return SCPI_RES_OK;
+}
+
+// Puts the settings kept back into the objects of the open mode, whichever mode they were kept in, as a
+// calibration may have changed it. They stay kept, so they can be recalled again. An error when nothing
+// was kept (nothing changes then) or when a value had to be limited.
+scpi_result_t SCPI_recallCalSetup(scpi_t*) {
+  parm_freq* const freq = parm_freq::getInstance();
+  parm_ampt* const ampt = parm_ampt::getInstance();
+  if (!cal_setup.kept || !freq || !ampt) return SCPI_RES_ERR;
+  const bool range_ok = put_cal_range(freq, cal_setup.start, cal_setup.stop);
+  const bool levels_ok = put_cal_levels(ampt, cal_setup);
+  return range_ok && levels_ok ? SCPI_RES_OK : SCPI_RES_ERR;
+}
+
+}  // namespace
 
 // Press rows, then lock rows, in the same key order; the tag is the key code.
 kra_cmd_t key_cmd_list[] = {
@@ -101,19 +176,24 @@
 
 // Appended with no parameter object, so the table holds custom rows alone: their handlers cannot
 // count on the row for an object. A typed row works on a parameter object and belongs in one of
-// the two tables below, which are appended with one. MAXPower can only be queried; the other three
-// rows can only be set.
+// the two tables below, which are appended with one. MAXPower can only be queried; the other five
+// rows can only be set. The SETup rows need the frequency and the amplitude object at once and fetch
+// the active ones themselves; the RBW is not among the settings they keep.
 kra_cmd_t calib_cmd_list[] = {
     custom(":CALibration:MAXPower", nullptr, SCPI_calGetMaxPower),
     custom(":CALibration:CLEar", SCPI_calClear, nullptr),
     custom(":CALibration:RESult", SCPI_down_RF_calFile, nullptr),
     custom(":CALibration:RBW", SCPI_SetRBW, nullptr),
+    custom(":CALibration:SETup:STORe", SCPI_storeCalSetup, nullptr),
+    custom(":CALibration:SETup:RECall", SCPI_recallCalSetup, nullptr),
     scpi_row::end(),
 };
 
 // Typed and custom rows share this table because it is appended with ampt, which the typed rows
 // for the reference level and the preamplifier need. IFCal:STATus? and TSCal:STATus? name the same
 // handler and carry no tag, so the row does not tell it which of the two was asked.
+// SETup:STORe keeps what REF:LEVEL, AMPLifier and ATT change; a row for another amplitude setting
+// needs a member in cal_setup_t as well.
 kra_cmd_t calib_ampt_list[] = {
     typed(":CALibration:REF:LEVEL", parm_ampt::set_ampt_ref, parm_ampt::get_ref, KRA_PARM_DOUBLE, SCPI_UNIT_VDBM),
     custom(":CALibration:STARt", SCPI_calStart, nullptr),
@@ -136,6 +216,8 @@
 // The start and stop rows use the accessors of parm_freq on the freq object, so a calibration
 // command changes the same parameters as any other user of that object. The three custom rows have
 // no query handler, so a value set through them cannot be read back by the same header.
+// SETup:STORe keeps the range by its start and stop, and SETup:RECall puts it back whichever row
+// changed it.
 kra_cmd_t calib_freq_list[] = {
     typed(":CALibration:STARt:FREQuency", parm_freq::set_start, parm_freq::get_start, KRA_PARM_DOUBLE, SCPI_UNIT_HERTZ),
     typed(":CALibration:STOP:FREQuency", parm_freq::set_stop, parm_freq::get_stop, KRA_PARM_DOUBLE, SCPI_UNIT_HERTZ),
@@ -201,7 +283,7 @@
   // kra_calib_cmd_list is an array member; if it became a pointer, just the first few bytes would
   // be cleared.
   std::memset(kra_calib_cmd_list, 0, sizeof kra_calib_cmd_list);
-  // The three tables bring 4, 15 and 5 rows, 24 in all without their end rows; the array must have
+  // The three tables bring 6, 15 and 5 rows, 26 in all without their end rows; the array must have
   // room for them, and for any row added later.
   list_append(kra_calib_cmd_list, calib_cnt, calib_cmd_list, nullptr);
   // The object must fit the class named in the typed rows: set_ampt_ref and set_preAmp belong to
